When the user picks a new folder for second backups, the options accept one that cannot be written to, and the user learns nothing of it while choosing. A shared data path that names a file is reported as not existing or unreachable, which is misleading. Both folder fields should be refused with a message that states the actual problem, so that the user can correct the right thing.

CheckSecondBackup relies entirely on CreateFolder to judge a new backup path. The FileSystem interface says that an existing folder is no failure for CreateFolder, so the call succeeds for a folder that is already there, whether or not the user may write to it. Check then passes, and the trouble probably surfaces only when a backup is written. CheckSharing has a different weakness: it does ask IsReadOnly, but it puts every path that fails FolderExists under one text, so an existing file is described as a folder that does not exist or cannot be reached.

Take D:\Backup, an existing folder that is newly entered for second backups and that this user may not write to. At present CreateFolder returns quietly and the path is accepted. With the change, IsReadOnly is asked afterwards and a FieldFault on IDC_txtSecondBackup says that there is no right to write to the backup folder D:\Backup. Take also D:\list.txt, an existing file entered as a new shared path. At present the message is "The shared data folder D:\list.txt does not exist or cannot be reached."; it becomes "D:\list.txt is not a folder."

I use Kind for the distinction because PathKind separates Missing from File and Other, whereas FolderExists gives only a yes or no. The backup check gets the same test for files before it calls CreateFolder. CreateFolder probably fails for such a path already, but its general error description is less direct than saying that the path is not a folder. A Missing backup path still goes to CreateFolder, and a failure there keeps its present wording with the error's description. I ask IsReadOnly only after that call, so that it also covers a folder that has just been created. Trying to write a test file would be a stricter probe, but it leaves something to clean up, and the shared folder is already judged by IsReadOnly.

FieldFault derives from RuntimeError, so a fault thrown inside the try block would be caught by its handler and wrapped in the text about backups. Both new backup checks therefore stand outside the try. The early returns matter as well: an empty or unchanged backup path is still not examined, and an unchanged sharing set-up still skips the file system. A share without its network must not keep the user from saving other options.

Tests should pin down the control and the text for a file in each of the two fields, and for a backup folder that is read-only. They should also confirm that a missing backup folder is still created, that a missing shared folder keeps its present message, and that an unchanged read-only backup path still passes. The form that calls Check already handles FieldFault, and the new faults use the same controls, so nothing else has to change.

@@ -88,12 +88,17 @@
     // unchanged set-up that cannot be reached right now can still be saved.
     const bool changed =
         !before_.networked || options.sharedPath != before_.sharedPath || options.owner != before_.owner;
-    if (changed && !FolderExists(app_.platform.files, options.sharedPath))
-        throw FieldFault(IDC_txtSharedDBPath, "The shared data folder " + options.sharedPath +
-                                                  " does not exist or cannot be reached.");
-    if (changed && app_.platform.files.IsReadOnly(options.sharedPath))
-        throw FieldFault(IDC_txtSharedDBPath,
-                         "You have no right to write to the shared data folder " + options.sharedPath + ".");
+    if (!changed) return;
+
+    const FileSystem& files = app_.platform.files;
+    const std::string& path = options.sharedPath;
+    const auto fault = [](const std::string& text) { return FieldFault(IDC_txtSharedDBPath, text); };
+    const PathKind kind = files.Kind(path);
+    if (kind == PathKind::Missing)
+        throw fault("The shared data folder " + path + " does not exist or cannot be reached.");
+    if (kind != PathKind::Folder) throw fault(path + " is not a folder.");
+    if (files.IsReadOnly(path))
+        throw fault("You have no right to write to the shared data folder " + path + ".");
 }
 
 void OptionsSaving::CheckDataPath(Options& options) {
@@ -136,12 +141,20 @@
     path = FolderForm(path);
     // An empty or unchanged backup folder is not touched.
     if (path.empty() || path == before_.secondBackup) return;
+
+    FileSystem& files = app_.platform.files;
+    const auto fault = [](const std::string& text) { return FieldFault(IDC_txtSecondBackup, text); };
+    const PathKind kind = files.Kind(path);
+    // Outside the try, whose handler would catch this fault as well.
+    if (kind != PathKind::Missing && kind != PathKind::Folder) throw fault(path + " is not a folder.");
     try {
-        app_.platform.files.CreateFolder(path);
+        files.CreateFolder(path);
     } catch (const RuntimeError& error) {
-        throw FieldFault(IDC_txtSecondBackup,
-                         "The folder " + path + " cannot be used for backups: " + error.Description());
-    }
+        throw fault("The folder " + path + " cannot be used for backups: " + error.Description());
+    }
+    // An existing folder is no failure for CreateFolder, even when it cannot be written to.
+    if (files.IsReadOnly(path))
+        throw fault("You have no right to write to the backup folder " + path + ".");
 }
 
 // StoreOwner runs before CopiedDataPath, and the settings file is saved before the logon start,
